Several dictation tests run a start, or a stream of turns, on a second thread. When a check fails while that thread is busy, the test does not simply fail. The turn thread takes the whole test program down, and a waiting start can block for good because the fake clock no longer moves. A start that never answers also blocks the test that expects its code. Such failures should show up as ordinary failed checks, with what was left running ended during clean-up, so that the other tests still run. Passing tests should keep checking what they check now.

The problem sits in the failure paths of the tests that use a second thread. While every check holds, these tests are fine. When a check fails, `ASSERT_TRUE` returns from the test body at once, and whatever the other thread was doing is left to the destructors of the local variables. Those destructors are wrong for this situation, in two different ways.

The first case is the test with the flooding service. It holds its sender in a `std::thread` and stops it through an atomic flag, `flooding`, which is cleared just before `turns.join()`. Any return between the start of the thread and that join destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. A single failed check would then abort the test program, and the tests after it would not run.

The second case is the start that waits for a "ready" that never comes. `pending` is a `std::future` from `std::async`, and the destructor of such a future blocks until the function has returned. Here the function is a start whose time limits are on the fake clock, and the test thread that would move this clock is the one stuck in the destructor. Suppose `clock->pending()` never reaches `timers + 2`. The `ASSERT_TRUE` fails, the body returns before `clock->advance(12s)`, and the process probably hangs there.

There is a third variant that needs no early return. After `socket->close(4003, "forbidden")` the test calls `pending.get()`. If the dictation ever stopped noticing a close during the wait, which is exactly what this check is for, `get()` would have no limit and would block. The same holds after the clock has moved 12 s: if the "ready" limit were lost, the test would hang instead of saying that `dictation_failed` did not come.

For the flood I use `std::jthread`. Its destructor requests a stop and joins, which is what an early return needs, and its `std::stop_token` replaces the separate flag. The loop condition becomes `flood && !stop.stop_requested()`, so the silent pass still leaves the loop at once, as it does today with `flooding` starting as false. On the normal path I keep an explicit `request_stop()` and `join()` at the same point, so the checks that follow still run with no turns being sent.

The lambda takes `socket` by reference, so the order of destruction matters. `socket` is declared before `turns`, and locals are destroyed in reverse order, so the thread is joined while the socket pointer is still valid. `std::jthread` needs `<thread>`, and I include it directly instead of hoping that `<future>` brings it in. The program's channel header already includes `<stop_token>`, so the language version is no obstacle.

A thread wrapper of that kind doesn't help the starts, because a start can't be asked to stop; it ends when the service answers or when a time limit runs out. One way would be a small guard object in each test that moves the clock in its destructor. I prefer to let the fixture own the starts, since it already keeps `sockets` for the same purpose: `TearDown` ends what a test left open, and it runs after an early return as well.

So `start_elsewhere()` launches the start and stores a `std::shared_future` in `starts`, handing the test a copy. Only the last reference to the shared state of `std::async` blocks, and that reference is now in the fixture. A test that returns early destroys its own copy without waiting. Assigning a new start to `pending` later in the same test is safe for the same reason, even if the earlier start is still stuck.

`end_starts()` then does what the test no longer can. For each start it waits 10 ms of real time and, if there is no code yet, moves the clock by `dictation::ready_timeout`. One move isn't enough, because a start sets its limits one after the other, and a limit set after a move counts from the new time. I know that the credential request has a limit of 10 s and that the connection and the "ready" have 12 s each, so one step covers whichever limit is current. For a start that has already answered, the first wait succeeds and the clock stays where it is.

The loop is bounded at a hundred steps, about one second of real time for a start that never answers. If a start is still waiting after that, an `EXPECT_TRUE` says so. The future in the fixture would still block when the fixture is destroyed, and I see no clean way around that, since a running thread can't be killed safely. The difference is that the reason has been reported by then, and it takes a start that ignores its own time limits to get there.

The order inside `TearDown` matters too. The starts have to end before `chat_dictation_stop`, because a start that opens a session while the clean-up is running would otherwise miss the stop, and its microphone channel could keep running. With `end_starts()` first, a late success is an ordinary open session by the time the stop command arrives. The rest of the clean-up then treats it like any other.

For reading the code I add `answer()`, which waits at most 10 s of real time, the same default as `FakeRoom::wait_for`. Take the close with 4003. When the dictation behaves, both forms give `dictation_forbidden`. When the close goes unnoticed, the present line blocks, while `answer(pending)` gives "no answer" and `EXPECT_EQ` prints it beside the expected code. The test with two overlapping starts reads both codes the same way. Its expectation of an empty string and `dictation_busy` is unchanged.

I considered turning the assertions into `EXPECT_TRUE` so that the body always reaches the join or the `get()`. That would avoid the early return, but it would let the test continue on a false premise, for example moving the clock before the limits exist, which the comment there warns against. It would also leave the unbounded `get()` as it is. The assertions are right; the clean-up behind them is what has to change.

The new clean-up runs in earnest only when something fails, so it deserves a test of its own. That test leaves a start waiting on a service that never says "ready", checks that no code has come, and calls `end_starts()`. The start must then have some failure code, neither empty nor "no answer", and the dictation must be idle. I don't pin the exact code, because the clock may move while the client is still finishing its connection, so either limit may be the one that runs out.

@@ -7,6 +7,7 @@
 #include "workspace/support.hpp"
 
 #include <future>
+#include <thread>
 
 namespace zel::test {
 namespace {
@@ -94,6 +95,9 @@
         app.manage(std::make_shared<dictation::Dictation>());
     }
     void TearDown() override {
+        // A failed check may have ended the test while a start was still waiting. The starts end
+        // before the stop is sent, so that one which opens after all is stopped like any other.
+        end_starts();
         (void)call(app, "chat_dictation_stop");
         // A session that is stopping stays open until the service closes, so the sockets are
         // dropped here. After that the fake clock has to move, or the microphone channel would not
@@ -116,6 +120,29 @@
     std::string start(std::string lang = "pt-BR") {
         return code_of("chat_dictation_start", json::write(json::Value{{"lang", lang}}));
     }
+    // The same start on a thread of its own, for a test that acts while the start waits. The
+    // fixture keeps a copy of the future: the last one of a std::async blocks until its thread is
+    // done, and a test that returned early would wait there for a clock that nobody moves.
+    std::shared_future<std::string> start_elsewhere() {
+        starts.push_back(std::async(std::launch::async, [this] { return start(); }).share());
+        return starts.back();
+    }
+    // Gives the code of such a start, or "no answer" when none came within 10 s of real time, so
+    // that a start which never ends fails the check instead of holding the test.
+    static std::string answer(const std::shared_future<std::string>& pending) {
+        if (pending.wait_for(10s) != std::future_status::ready) return "no answer";
+        return pending.get();
+    }
+    // Ends the starts that are still waiting by letting their time limits run out. A start sets
+    // one limit after the other, and each counts from the time it was set, so the clock moves in
+    // several steps. It stays where it is when every start has answered.
+    void end_starts() {
+        for (const auto& s : starts) {
+            for (int i = 0; i < 100 && s.wait_for(10ms) != std::future_status::ready; ++i)
+                clock->advance(dictation::ready_timeout);
+            EXPECT_TRUE(s.wait_for(0s) == std::future_status::ready) << "a start is still waiting";
+        }
+    }
     // The payloads of "chat:dictation", as compact JSON.
     std::vector<std::string> dictation_events() const {
         std::vector<std::string> out;
@@ -141,6 +168,7 @@
 
     std::shared_ptr<audio::FakeHost> host = sound; // the application's sound layer
     std::vector<std::shared_ptr<fake::FakeRoom>> sockets;
+    std::vector<std::shared_future<std::string>> starts; // those of start_elsewhere()
 };
 
 TEST_F(DictationTest, LanguageAndTokenTravelInTheAddress) {
@@ -231,9 +259,11 @@
         events->clear();
         auto socket = dictation();
         ASSERT_EQ(start(), "") << flood;
-        std::atomic<bool> flooding{flood};
-        std::thread turns([&] {
-            for (int i = 0; flooding; ++i) {
+        // A jthread, because a failed check below returns from the test while the thread runs. Its
+        // destructor asks the thread to stop and joins it; that of a std::thread would end the
+        // whole program.
+        std::jthread turns([&](std::stop_token stop) {
+            for (int i = 0; flood && !stop.stop_requested(); ++i) {
                 socket->send(R"({"type":"turn","turn":)" + std::to_string(i) + R"(,"text":"de novo","final":false})");
                 std::this_thread::yield();
             }
@@ -251,8 +281,8 @@
         // that keep arriving.
         clock->advance(dictation::stop_timeout);
         EXPECT_TRUE(idle()) << flood;
-        // The thread loops until this flag falls, so it must be cleared before the join.
-        flooding = false;
+        // The thread loops until it is asked to stop, so the request must come before the join.
+        turns.request_stop();
         turns.join();
         // The service gave no reason here, so "stop" is reported by the application itself, which
         // also closes the connection.
@@ -318,10 +348,11 @@
     // the test closes the socket.
     closing.ready = std::nullopt;
     auto socket = dictation(closing);
-    auto pending = std::async(std::launch::async, [&] { return start(); });
+    auto pending = start_elsewhere();
     ASSERT_TRUE(socket->wait_for([&] { return socket->open_connections() == 1; }));
+    // The clock stands still here, so the close alone can end this start.
     socket->close(4003, "forbidden");
-    EXPECT_EQ(pending.get(), "dictation_forbidden");
+    EXPECT_EQ(answer(pending), "dictation_forbidden");
 
     auto bad_rate = fake::RoomScript{};
     bad_rate.ready = R"({"type":"ready","sampleRate":0})";
@@ -333,11 +364,11 @@
     // Counted before the start so that the test can tell when its two time limits are set. If the
     // clock moved sooner, a limit set afterwards would count from the new time and not expire.
     auto timers = clock->pending();
-    pending = std::async(std::launch::async, [&] { return start(); });
+    pending = start_elsewhere();
     ASSERT_TRUE(silent->wait_for([&] { return silent->open_connections() == 1; }));
     ASSERT_TRUE(eventually([&] { return clock->pending() >= timers + 2; }));
     clock->advance(12s);
-    EXPECT_EQ(pending.get(), "dictation_failed");
+    EXPECT_EQ(answer(pending), "dictation_failed");
 
     dictation();
     // The service is ready but there is no input device. The start fails with its own code and the
@@ -353,13 +384,32 @@
     // to cover starts in progress as well as open sessions.
     late.ready_delay = 300ms;
     dictation(late);
-    auto first = std::async(std::launch::async, [&] { return start(); });
-    auto second = std::async(std::launch::async, [&] { return start(); });
-    std::vector<std::string> codes{first.get(), second.get()};
+    auto first = start_elsewhere();
+    auto second = start_elsewhere();
+    std::vector<std::string> codes{answer(first), answer(second)};
     // Either thread may win, so the codes are sorted; the empty string of the successful start
     // comes first.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<std::string>{"", "dictation_busy"}));
+}
+
+TEST_F(DictationTest, AStartLeftWaitingCanBeEnded) {
+    // TearDown relies on this when a failed check ends a test early. The service never says
+    // "ready" and nobody closes the socket, so only the time limits can end the start.
+    auto script = fake::RoomScript{};
+    script.ready = std::nullopt;
+    auto socket = dictation(script);
+    auto pending = start_elsewhere();
+    ASSERT_TRUE(socket->wait_for([&] { return socket->open_connections() == 1; }));
+    EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+
+    end_starts();
+    // The clock may move while the client is still finishing its connection, so either limit may
+    // be the one that ran out. The start has to fail in both cases.
+    auto code = answer(pending);
+    EXPECT_NE(code, "");
+    EXPECT_NE(code, "no answer");
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(DictationTest, StopWithNothingOpenAnswersNull) {
